The audio copy tests read packets through a helper that discards any packet timed before 0. It does this to the exported file as well as to the source. As a result, PacketsShiftedBeforeZeroAreDropped cannot fail for the fault it is named after, and its check on the first packet's time always holds.

The tests should fail when a copy writes a packet before 0, or hands one to the writer. In the shifted case, every copied packet should be compared with its source packet, not just the first. The exporter's behaviour stays as it is.

The fault is in the test helper `packets`. It opens a file, reads its audio packets, adds `shift` to each time, and skips the packet when the result is negative. That suits the expected side, where the source is read with a shift and packets landing before 0 should not be in the copy. It is wrong for the exported file, because there a negative time is exactly the evidence the test is looking for.

PacketsShiftedBeforeZeroAreDropped shows the consequence. It reads the export with `packets(out)` and then expects `copied.front().pts` to be at least 0. The helper has already removed everything below 0, so that expectation cannot fail once the list is non-empty. The size comparison does not help either, since both lists have gone through the same filter.

An example with numbers makes this concrete. Source packets are 1024/48000 s apart, about 0.0213 s, and I assume they sit on multiples of that step from 0. With the shift of -2 s used in this test, packet 93 starts at 1.984 s and lands at -0.016 s, while packet 94 starts at about 2.0053 s and lands at about 0.0053 s. A correct copy starts with packet 94.

Suppose the copy wrongly kept packet 93. Under the present lines, `packets(out)` silently discards the entry at -0.016, the sizes still agree, the first bytes still agree, and the test passes. Under the new lines, the export's list begins with that entry, and the check reports packet 0 with a time below 0. The size comparison then fails as well, because the export holds one more packet than expected.

My solution is to separate the two roles. `packets` returns everything it reads, including negative times, and `packetsFromZero` applies the filter for the expected side only. I considered a boolean parameter on `packets`, but a bare `true` or `false` at each call would hide the one decision that matters here. With two names, a reader can see at the call which side of the comparison is being filtered. `std::erase_if` does the filtering, which is fine because the program already relies on C++20 through `std::stop_token`.

The check itself goes into a small function, `expectNoneBeforeZero`, because several tests need it. It looks at every packet rather than the first, and names the index on failure. It uses EXPECT rather than ASSERT, so one run shows every offending packet and the comparisons after it still execute. It checks presentation times only, since those decide where a packet lands on the output timeline.

Reading the exported file is still indirect evidence. A muxer can move negative times or express them through an edit list, and the demuxer then interprets that again. I therefore also want a test at the writer's input, where the copy hands packets over before any container is involved. `appendCopiedAudioSamples` takes a `media::WriterInput`, so a local `CollectingInput` that records the times and bytes of each packet is enough.

That test needs two cases, because packets can fall before 0 for two reasons. In the first, the segment starts at source time 0 with no shift, and what must disappear is the encoder's priming packet, which probably sits one frame before 0 in these AAC files. In the second, the segment covers source 1 to 3 s and is placed at -1 s, so about half of it moves below 0. In both cases the first packet handed over must carry the same bytes as the first packet of the filtered source list. This also catches a copy that drops one packet too many.

In the shifted test, the sizes are already compared, but only the first packet's bytes are. A copy that repeated or swapped packets further on would pass. I compare all of them by index instead, and keep the size assertion ahead of the loop so that the indexing is safe. The zero check goes before that assertion; otherwise a size mismatch would end the test before the more telling message appears.

I also compare the times in that loop, with a tolerance. The copy's contract lets packets move by at most half a frame so that they lie back to back, so exact equality would ask for more than the exporter promises. I allow half a frame plus 1 ms, because a start offset stored in an MP4 can be rounded to the movie timescale, which is commonly one millisecond.

The back-to-back test and the truncated-source test read exports too, so both get the zero check. In the first one, the `firstCut` list switches to `packetsFromZero`, since its range begins at 0 and may include the priming packet. The `secondCut` list needs no filter: its range starts two frames before 4 s and moves back by 2 s, so it stays well above 0. In the truncated test, the check applies only when the export succeeds, and the branch that accepts a reader error is unaffected.

No exporter code changes, and I expect all of these checks to hold today, because `appendCopiedAudioSamples` is documented to drop packets that would land before 0. What they should pin down is that removing this rule makes a test fail, both in the finished file and at the writer's input. The size check in the back-to-back test now counts the unfiltered export. That is the same number as before as long as nothing negative is written, and a stricter count if something is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vantrel::exporter {
 namespace {
@@ -19,6 +20,8 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The file's audio packets, their times moved by `shift`. Packets before 0 are
+// listed too, so that a copy which wrongly keeps one is caught.
 std::vector<Copied> packets(const std::string& path, std::optional<media::TimeRange> range = std::nullopt,
                             double shift = 0) {
   const auto asset = media::Asset::open(path);
@@ -26,10 +29,22 @@
   std::vector<Copied> out;
   while (auto p = reader.next()) {
     const double pts = p->presentationTime.seconds() + shift;
-    if (pts < 0) continue;
     out.push_back({pts, p->decodeTime.seconds() + shift, std::vector<std::uint8_t>(p->data(), p->data() + p->size())});
   }
   return out;
+}
+
+// What a copy should hold of a source: only the packets landing at or after 0.
+std::vector<Copied> packetsFromZero(const std::string& path, media::TimeRange range, double shift = 0) {
+  std::vector<Copied> out = packets(path, range, shift);
+  std::erase_if(out, [](const Copied& c) { return c.pts < 0; });
+  return out;
+}
+
+void expectNoneBeforeZero(const std::vector<Copied>& copied) {
+  for (size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_GE(copied[i].pts, 0) << "packet " << i;
+  }
 }
 
 media::TimeRange range(double start, double duration) {
@@ -49,10 +64,11 @@
   const std::string out = test::exportAudio(m, pipeline, "copy");
 
   const double frame = 1024.0 / 48000;
-  const std::vector<Copied> firstCut = packets(source, range(0, 2));
+  const std::vector<Copied> firstCut = packetsFromZero(source, range(0, 2));
   // From one frame early: the packet before a cut comes along to prime the decoder.
   const std::vector<Copied> secondCut = packets(source, range(4 - 2 * frame, 2 + 2 * frame), -2.0);
   const std::vector<Copied> actual = packets(out);
+  expectNoneBeforeZero(actual);
   ASSERT_NEAR(double(actual.size()), 4.0 / frame, 1.0);
   bool sawSecond = false;
   for (size_t i = 0; i < actual.size(); ++i) {
@@ -116,6 +132,43 @@
   }
 }
 
+// Seen at the writer's input, before a container can move or hide a negative time.
+TEST(AudioCopy, TheWriterIsGivenNoPacketBeforeZero) {
+  const std::string source = test::aacSine(440, 3);
+  const auto asset = media::Asset::open(source);
+  struct CollectingInput : media::WriterInput {
+    std::vector<Copied> appended;
+    media::MediaType mediaType() const override { return media::MediaType::audio; }
+    bool isReadyForMoreMediaData() const override { return true; }
+    bool appendPacket(const media::Packet& p) override {
+      appended.push_back({p.presentationTime.seconds(), p.decodeTime.seconds(),
+                          std::vector<std::uint8_t>(p.data(), p.data() + p.size())});
+      return true;
+    }
+    void markAsFinished() override {}
+  };
+  struct Case {
+    const char* name;
+    NativeVideoSegmentPlan segment;
+    std::vector<Copied> expected;
+  } cases[] = {
+      // The encoder's priming packet lies before the source's own time 0.
+      {"from the source's start", test::segment("a", 0, 0, 2, 0, 2), packetsFromZero(source, range(0, 2))},
+      {"half moved before zero", test::segment("a", 0, 1, 3, -1, 1), packetsFromZero(source, range(1, 2), -2.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = test::manifest(c.segment.outputEndTime, {source});
+    m.videoPlan.segments = {c.segment};
+    CollectingInput input;
+    appendCopiedAudioSamples(asset, m.videoPlan, m.audioPlan, input);
+    expectNoneBeforeZero(input.appended);
+    ASSERT_FALSE(input.appended.empty());
+    ASSERT_FALSE(c.expected.empty());
+    EXPECT_EQ(input.appended.front().bytes, c.expected.front().bytes);
+  }
+}
+
 TEST(AudioCopy, PacketsShiftedBeforeZeroAreDropped) {
   const std::string source = test::aacSine(440, 3);
   auto m = test::manifest(1, {source});
@@ -125,11 +178,17 @@
   const std::string out = test::exportAudio(m, {ResolvedAudioPipeline::Copy{asset,
       asset->firstTrack(media::MediaType::audio).formatDescriptions.front()}}, "copy_negative");
   const auto copied = packets(out);
-  const auto expected = packets(source, range(1, 2), -2.0);
+  const auto expected = packetsFromZero(source, range(1, 2), -2.0);
   ASSERT_FALSE(copied.empty());
+  expectNoneBeforeZero(copied);
   ASSERT_EQ(copied.size(), expected.size());
-  EXPECT_GE(copied.front().pts, 0);
-  EXPECT_EQ(copied.front().bytes, expected.front().bytes);
+  const double frame = 1024.0 / 48000;
+  for (size_t i = 0; i < copied.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copied[i].bytes, expected[i].bytes);
+    // Moved by at most half a frame; the file may round its start to a millisecond.
+    EXPECT_NEAR(copied[i].pts, expected[i].pts, frame / 2 + 0.001);
+  }
 }
 
 TEST(AudioCopy, ErrorsCarryTheirTexts) {
@@ -194,6 +253,7 @@
   try {
     const auto out = packets(test::exportAudio(m, pipeline, "tail_cut"));
     EXPECT_LT(out.size(), 4 * 48000 / 1024u);  // what was there is copied
+    expectNoneBeforeZero(out);
   } catch (const AudioCopyError& e) {
     EXPECT_EQ(e.code(), AudioCopyErrorCode::readerFailed) << e.text();
   }
